The feedback tests check the coins that rise from a tap under double coins, but three neighbouring checks only play single-coin games: the tap without a pointer, the new best mark, and the results card of a game below the best. With double coins a score can jump past the best without ever equalling it, and the coins on the card should be the doubled ones. Please cover double coins in these three tests as well, keep the single-coin cases, and make it easy for a test to start with the power-up already running.

The game's score moves by one coin for an ordinary tap and by two while double coins run. That second step size matters to everything that compares or displays the score. At present aTapPostsItsCoinsWhereThePointerWentDown takes a doubleCoins column and clicks Twoscore itself, while the tap without a pointer, the new best and the card of a game below the best each start a plain game and tap at the single rate. A mistake that shows up only at the doubled rate would pass all three.

The new best is where the step size matters most. The present test stores a best of 3, taps three times, sees no Newbest label, and taps once more. The score therefore goes 1, 2, 3, 4 and always lands on the best before passing it. If the mark depended on the score having equalled the best first, this test would not notice, because its single game always gives that equality.

With a best of 3 and double coins, one tap gives 2 and the next gives 4. The score never equals 3, so the label and the Maxscore pulse have to come from passing the best. With a best of 4, two doubled taps give exactly 4, which is still no new best, and the third gives 6. Together with the existing single-coin game, these two make three rows: equalled at the single rate, equalled at the doubled rate, and jumped over.

I express that test through three columns: bestScore, doubleCoins and tapsUpToBest, the number of taps that must leave the mark absent. I also check that game.score is at most bestScore after those taps and above it after the next one. Without these two checks, a badly chosen row could fail at the label and look like a fault in the game. With them, the row's own arithmetic is verified before the label is judged.

The comment there says that equalling the best is no new best. That stops being the whole story once one row stays below the best, so the comment has to cover both situations. The three taps after the mark remain as they are, since their purpose is to show that the pulse is not repeated, and that applies to every row.

For the setup, I prefer an option on startGame to repeating the Twoscore click in each test. The helper already takes the best score and the number of totems, so the state of a power-up at the start belongs beside them. The new parameter comes last and defaults to false, so the calls that pass nothing, a best score, or a best score and a totem count keep their meaning. Separate double-coin test functions would work too, but they would copy the assertions, whereas Qt's data rows let both rates share one body.

There is one trap in moving the click into the helper. The tap test calls takeFlourishes before every tap, so anything posted by the Twoscore click is dropped before it looks. The test without a pointer has no such call and expects exactly one rising text. I do not want its result to depend on whether starting the power-up posts something, so the helper empties the flourishes right after the click. It does so only with the option on, which leaves the plain setup untouched.

The tap test itself then passes its doubleCoins column to startGame and loses its own click. The order of events is unchanged: the game starts, the power-up is clicked, and the taps follow. Its totems argument becomes an explicit 0, which is also the default, so the store is prepared as before. Its rows and assertions need no change.

The test without a pointer currently checks the number of texts and the horizontal position, but not the words. The doubled row would mean little without them, so I add a text column and compare it with the flourish. A single tap should read +1 and a doubled one +2, matching the rows the tap test already has for a pointer. The position check still requires lion.left plus half the lion's width, whatever the rate.

For the card, the existing game stores a best of 50, taps once, loses to the dynamite lion and expects 獅幣：1 with Resultbest hidden. I keep that as the first row and add one doubled tap, which should read 獅幣：2, and three doubled taps, which should read 獅幣：6. All of these stay far below 50, so the hidden new best line is the right expectation in each row and the test's name remains accurate.

I deliberately stop at three taps on the card. The fifth tap of a combo adds a bonus, +20 under double coins according to the tap test, and mixing it in would make the expected total depend on a second rule. The rows are meant to pin that the card counts doubled coins, and three taps show that over more than a single tap. The new best test does run into a combo in its later taps, but it compares the stored best with game.score instead of a fixed total, so the bonus does not disturb it.

Time needs no special care. None of the three tests advances the virtual clock between starting the power-up and the last tap, so double coins cannot run out in the middle of a row. The game itself needs no change either, since the expectations follow from the doubled tap value and the comparison with the best. What the tests gain is that a failure names the row, and with it the rate at which the feedback went wrong.

@@ -18,8 +18,10 @@
     static double drawFor(int x) { return (x - 0.5) / 14310.0; }
 
     // A game with the lion at 2000 and the dynamite lion at 10000, on a store
-    // that holds the given best score (none: an empty store).
-    static GameScreen& startGame(Harness& h, int bestScore = 0, int totems = 0)
+    // that holds the given best score (none: an empty store) and the given
+    // number of totems. With doubleCoins that power-up already runs, and the
+    // flourishes hold nothing from before the test's own taps.
+    static GameScreen& startGame(Harness& h, int bestScore = 0, int totems = 0, bool doubleCoins = false)
     {
         auto& game = h.add<GameScreen>();
         if (bestScore > 0)
@@ -29,6 +31,10 @@
         h.random.push(drawFor(2000));
         h.random.push(drawFor(10000));
         h.start("Gamepage");
+        if (doubleCoins) {
+            h.click("Twoscore");
+            game.takeFlourishes();
+        }
         return game;
     }
 
@@ -131,9 +137,7 @@
         QFETCH(int, taps);
         QFETCH(QStringList, lastTexts);
         Harness h;
-        auto& game = startGame(h, 1000);
-        if (doubleCoins)
-            h.click("Twoscore");
+        auto& game = startGame(h, 1000, 0, doubleCoins);
         int topAtPress = 0;
         for (int i = 0; i < taps; ++i) {
             game.takeFlourishes();
@@ -161,32 +165,57 @@
         }));
     }
 
+    void aTapWithoutAPointerRisesFromTheLionsMiddle_data()
+    {
+        QTest::addColumn<bool>("doubleCoins");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a tap") << false << "+1";
+        QTest::newRow("double coins") << true << "+2";
+    }
     void aTapWithoutAPointerRisesFromTheLionsMiddle()
     {
-        Harness h;
-        auto& game = startGame(h, 1000);
+        QFETCH(bool, doubleCoins);
+        QFETCH(QString, text);
+        Harness h;
+        auto& game = startGame(h, 1000, 0, doubleCoins);
         h.click("Vexo");
         const Control& lion = h.ctl("Vexo");
         const std::vector<Flourish> texts = risingTexts(game);
         QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts[0].text, text);
         QCOMPARE(texts[0].x, lion.left + lion.width / 2);
     }
 
+    void aNewBestIsMarkedOncePerGame_data()
+    {
+        QTest::addColumn<int>("bestScore");
+        QTest::addColumn<bool>("doubleCoins");
+        QTest::addColumn<int>("tapsUpToBest");
+        QTest::newRow("past an equalled best") << 3 << false << 3;
+        QTest::newRow("double coins past an equalled best") << 4 << true << 2;
+        // The score goes from 2 to 4 and never equals the best.
+        QTest::newRow("double coins jump over the best") << 3 << true << 1;
+    }
     void aNewBestIsMarkedOncePerGame()
     {
-        Harness h;
-        auto& game = startGame(h, 3);
+        QFETCH(int, bestScore);
+        QFETCH(bool, doubleCoins);
+        QFETCH(int, tapsUpToBest);
+        Harness h;
+        auto& game = startGame(h, bestScore, 0, doubleCoins);
         auto bestPulses = [&] {
             return std::count_if(game.flourishes().begin(), game.flourishes().end(), [](const Flourish& f) {
                 return f.kind == Flourish::Kind::Pulse && f.control == "Maxscore";
             });
         };
-        for (int i = 0; i < 3; ++i)
-            h.click("Vexo");
-        // Equalling the best is no new best.
+        for (int i = 0; i < tapsUpToBest; ++i)
+            h.click("Vexo");
+        // Staying below the best or equalling it is no new best.
+        QVERIFY(game.score <= bestScore);
         QVERIFY(!h.ctl("Newbest").visible);
         QCOMPARE(bestPulses(), 0);
         h.click("Vexo");
+        QVERIFY(game.score > bestScore);
         QVERIFY(h.ctl("Newbest").visible);
         QCOMPARE(h.ctl("Newbest").caption, QString("新紀錄！"));
         QCOMPARE(bestPulses(), 1);
@@ -222,14 +251,27 @@
         QVERIFY(!h.ctl("Newbest").visible);
     }
 
+    void aGameBelowTheBestSaysNoNewBest_data()
+    {
+        QTest::addColumn<bool>("doubleCoins");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("coins");
+        QTest::newRow("a tap") << false << 1 << "獅幣：1";
+        QTest::newRow("double coins") << true << 1 << "獅幣：2";
+        QTest::newRow("three taps under double coins") << true << 3 << "獅幣：6";
+    }
     void aGameBelowTheBestSaysNoNewBest()
     {
-        Harness h;
-        startGame(h, 50);
-        h.click("Vexo");
+        QFETCH(bool, doubleCoins);
+        QFETCH(int, taps);
+        QFETCH(QString, coins);
+        Harness h;
+        startGame(h, 50, 0, doubleCoins);
+        for (int i = 0; i < taps; ++i)
+            h.click("Vexo");
         h.click("Vexotnt");
         QVERIFY(h.ctl("Resultcard").visible);
-        QCOMPARE(h.ctl("Resultcoins").caption, QString("獅幣：1"));
+        QCOMPARE(h.ctl("Resultcoins").caption, coins);
         QVERIFY(!h.ctl("Resultbest").visible);
     }
 
